The bitmap tests check saving as a Windows bitmap, but not the PNG that saveToFile promises for names ending in ".png" in any letter case. Cover lower-case and upper-case names, checking file type, size and a pixel's colour, so a wrong format is noticed.

saveToFile picks its format from the file name: a name ending in ".png", in any letter case, gives a PNG, and any other name gives a Windows bitmap. The test SavesAWindowsBitmapOfItsSizeOrReportsFailure is about the second half of that rule. The PNG half has no test here, so a mistake in matching the ending would silently hand users a Windows bitmap under a PNG name.

I want a separate test rather than more steps in the Windows bitmap one, whose name and purpose are tied to that format. Both spellings go through the same loop, because the promise is identical for them. Every check prints the name, so a failure says which spelling broke. The new test opens the saved file with QFile, so I also include that header directly instead of relying on another Qt header to bring it in.

The important check is on the first four bytes of the file. Loading the picture back is not enough, because QImage can probably recognise a Windows bitmap by its content even when the name says PNG, and the size would then still be right. Take "FRAME.PNG" with a 37 by 21 bitmap. Today nothing here would notice if the comparison became case-sensitive and the file started with "BM". With the new test, the file must start with the byte 0x89 followed by "PNG", so that mistake fails at once. For "frame.png" the expected signature is the same.

I also fill the bitmap with 0x0000FF and expect QColor(255, 0, 0) at (1, 1) after loading. Colour keeps red in the low byte, so a save that swapped red and blue would come back blue and fail. PNG is lossless, so an exact comparison is safe. The size check pins 37 by 21 with unequal sides, which would also expose swapped dimensions. The behaviour of saveToFile itself needs no change.

@@ -2,6 +2,7 @@
 #include "platform/file_access.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,27 @@
     c.rectangle(0, 0, 4, 4);
     EXPECT_EQ(b.image().pixelColor(1, 1), QColor(255, 0, 0));
     EXPECT_EQ(b.pixel(1, 1), 0x0000FFu);
+}
+
+TEST(Bitmap, SavesAPngForANameEndingInPngOfAnyCase)
+{
+    Bitmap b;
+    b.setSize(37, 21);
+    Canvas& c = b.canvas();
+    c.brushColour = c.penColour = 0x0000FF; // red in the low byte
+    c.rectangle(0, 0, 37, 21);
+    QTemporaryDir dir;
+    for (const char* name : {"frame.png", "FRAME.PNG"}) {
+        const QString path = dir.filePath(name);
+        QString reason;
+        ASSERT_TRUE(b.saveToFile(path, reason)) << name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(f.read(4), QByteArray("\x89PNG")) << name;
+        const QImage back(path);
+        EXPECT_EQ(back.size(), QSize(37, 21)) << name;
+        EXPECT_EQ(back.pixelColor(1, 1), QColor(255, 0, 0)) << name;
+    }
 }
 
 TEST(Bitmap, SavesAWindowsBitmapOfItsSizeOrReportsFailure)
